The field-list test checks only the hour-glass nesting count, so it would still pass if the user never saw a busy cursor. It should also check that the hour glass shows during the load, survives a nested one ending, and gives way to the default afterwards.

FieldListsLoadFieldsUnderAnHourGlass reads TNVCursorHourGlass::Depth() inside the OnGetFields handler and again after GetItems, and expects 1 and then 0. Depth() is only a count of living instances. The user sees the cursor, which the hour glass sets through the UI service as crHourGlass (-11) or crDefault (0). The test never looks at it.

Suppose the constructor raised the count but never asked for the cursor. The present checks would still read 1 and 0 and pass. With a check on the cursor, the handler would read 0 where -11 is expected, and the test would fail. A second case is an inner hour glass that resets the cursor when it ends, although the outer one is still alive. The header promises that the cursor returns to the default only when the outermost instance ends, but no nested instance is created here, so this test cannot catch that mistake either.

ScriptedUi is the right place to observe the cursor, because it already stands in for the UI service and records what is asked of it. UiService declares SetScreenCursor as virtual, and ScreenCursor returns FCursor. An override that stores the value in FCursor is therefore enough, and the test double does not depend on what the default service does with the request. I prefer this to logging every cursor call, since a log would tie the test to the number of calls instead of to the cursor that is showing.

The handler is the only point where the load is under way, so it samples the cursor there, opens an inner TNVCursorHourGlass in its own block, and samples again once that block ends. The depth inside the block should be 2, one above the 1 already expected. Both samples should be crHourGlass, and the cursor after GetItems should be crDefault. Both sample variables start as crDefault, so a handler that never runs fails the checks too. The existing depth checks stay as they are.

@@ -53,6 +53,8 @@
         text = answer;
         return true;
     }
+    // Keeps the last cursor asked for, which ScreenCursor gives back.
+    void SetScreenCursor(int cursor) override { FCursor = cursor; }
     // Caption and text of each message box shown, in order.
     std::vector<std::string> messages;
     // The text the last dialog was opened with.
@@ -228,10 +230,19 @@
 TEST_F(ModelCoreAttribute, FieldListsLoadFieldsUnderAnHourGlass) {
     TKTReport report;
     int depthDuringLoad = -1;
-    // The handler runs while GetItems loads the fields. It records the hour-glass depth and adds
-    // two fields.
+    int cursorDuringLoad = crDefault;
+    int cursorAfterInner = crDefault;
+    // The handler runs while GetItems loads the fields. It records the hour-glass depth and the
+    // cursor, records the cursor again after an hour glass of its own has ended, and adds two
+    // fields.
     report.OnGetFields = [&](TKTReport* r) {
         depthDuringLoad = TNVCursorHourGlass::Depth();
+        cursorDuringLoad = ui.ScreenCursor();
+        {
+            TNVCursorHourGlass inner;
+            EXPECT_EQ(TNVCursorHourGlass::Depth(), 2);
+        }
+        cursorAfterInner = ui.ScreenCursor();
         for (const char* n : {"ID", "金额"}) {
             auto* f = new _QVFieldXch;
             f->Name = n;
@@ -247,6 +258,11 @@
     EXPECT_EQ(items, (TStrings{"[ID]", "[金额]"}));
     EXPECT_EQ(depthDuringLoad, 1);
     EXPECT_EQ(TNVCursorHourGlass::Depth(), 0);
+    // The UI service was asked for the busy cursor, the end of the inner hour glass left it
+    // showing, and the end of the outer one brought the default back.
+    EXPECT_EQ(cursorDuringLoad, crHourGlass);
+    EXPECT_EQ(cursorAfterInner, crHourGlass);
+    EXPECT_EQ(ui.ScreenCursor(), crDefault);
 
     TQVCaptionProPickBox captions(&report);
     items.clear();
